When the thread that ends an interrupted run is gone or could not be started, Ctrl-C does nothing: the run carries on and its children keep working. Ctrl-C should then still end the run, by SIGINT, with the children killed and the terminal given back. After a failed installation, signals must also no longer write into a descriptor that the installation has already closed.

`wake_watcher` returns a `bool` that says whether the byte reached the watcher thread, but `on_sigint` ignores it. `on_terminating_signal` does not: its last lines call `kill_registered_children()` and `end_by(signal)`, probably for just the case where the watcher cannot be reached. So without a watcher SIGTERM still ends the run, while SIGINT is swallowed, because a handler is installed and the default action no longer applies. That is the worst signal to lose, since it is the one a user sends by hand.

`install` can itself produce that state. It stores the write end in `wake_fd`, takes over SIGINT and the terminating signals, and only then starts the thread. If `take_terminating_signals()` fails or `std::thread` throws, the function returns an error and the two `Fd` objects close the pipe. The handlers stay in place, though, and `wake_fd` still holds the closed number. Suppose that number is 6 and the thread fails to start with `EAGAIN`. While 6 is unused, Ctrl-C fails to write and nothing happens. Once another file is opened as 6, Ctrl-C writes a zero byte into that file and `wake_watcher` counts it as a successful wake-up. With the new code `wake_fd` is -1 by then, so the write fails reliably and the process ends by SIGINT.

For the handler I follow what `on_terminating_signal` already does: return if the watcher was woken, otherwise kill the registered children and call `end_by(SIGINT)`. Calling `finish_interrupted` there would look more uniform, but it goes through `end_children`, which may wait for another thread and is not meant for a signal handler. The cost is that this fallback ends by SIGINT rather than with status 0 or 130, which matches what an interrupt does when the handling is not installed. `on_sigint` has to stand below `end_by` for this, so it moves next to the other handler.

For the failed installation I considered starting the thread before taking any signal. A thread that cannot start would then leave no handlers at all, and SIGTERM would lose the cleanup it gets today whenever the write fails. Keeping the order and resetting `wake_fd` on failure preserves that cleanup. There are three failing returns after the store, so I put those steps into `start_handling` and let `install` reset the descriptor in one place, before the `Fd` destructors close the pipe. The error passed to the caller is the same one as before, and on success both ends are still released to live as long as the process.

When the watcher is running, Ctrl-C still only sends the byte 0. A test can install the handling in a child process, close every descriptor above 2 and raise SIGINT: the child should end by SIGINT, where today it survives. The failed thread start is harder to provoke, perhaps with a process limit in the child. There the test should check that installation returns an error and that a later SIGINT ends the child without touching a file opened in between.

@@ -49,10 +49,6 @@
     const bool woken = ::write(wake_fd.load(std::memory_order_relaxed), &byte, 1) == 1;
     errno = saved_errno;
     return woken;
-}
-
-void on_sigint(int) {
-    wake_watcher(0);
 }
 
 // The signals whose default action ends the process, and which end a run
@@ -112,6 +108,14 @@
     if (wake_watcher(signal)) return;
     kill_registered_children();
     end_by(signal);
+}
+
+// Ctrl-C: the watcher thread ends the run as interrupted. Without it, the
+// handler ends what it can itself, and the process by SIGINT.
+void on_sigint(int) {
+    if (wake_watcher(0)) return;
+    kill_registered_children();
+    end_by(SIGINT);
 }
 
 Status take_signal(int signal, bool unless_handled) {
@@ -162,6 +166,23 @@
     }
 }
 
+// Takes the signals over, then starts the watcher thread that they wake.
+Status start_handling(int read_fd) {
+    struct sigaction action = {};
+    action.sa_handler = on_sigint;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGINT, &action, nullptr) != 0) return Error::from_errno(errno);
+    KAVRI_TRY(take_terminating_signals());
+
+    try {
+        std::thread(watch, read_fd).detach();
+    } catch (const std::system_error& error) {
+        return Error::from_errno(error.code().value());
+    }
+    return {};
+}
+
 Status install() {
     Fd read_end, write_end;
     KAVRI_TRY(open_pipe(read_end, write_end));
@@ -169,17 +190,12 @@
     if (flags < 0 || ::fcntl(write_end.get(), F_SETFL, flags | O_NONBLOCK) != 0) return Error::from_errno(errno);
     wake_fd.store(write_end.get());
 
-    struct sigaction action = {};
-    action.sa_handler = on_sigint;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, nullptr) != 0) return Error::from_errno(errno);
-    KAVRI_TRY(take_terminating_signals());
-
-    try {
-        std::thread(watch, read_end.get()).detach();
-    } catch (const std::system_error& error) {
-        return Error::from_errno(error.code().value());
+    if (const Status started = start_handling(read_end.get()); !started) {
+        // The pipe closes on return, but handlers may be in place already:
+        // they must not write to whatever gets its number next, and end the
+        // run themselves.
+        wake_fd.store(-1);
+        return started.error();
     }
     // Both ends live as long as the process.
     (void)read_end.release();
